The alert that says the move has failed shows the reason, but nothing in it sets up a way to copy the whole message. Someone who wants to search for the reason or send it on may have to retype it. Pressing the platform's Copy shortcut in the error alert should put its text on the clipboard, or just the selected part if text is selected. The alert should stay open and look as it does now.

`showError` fills a `QMessageBox` with a fixed main text and the caller's `informativeText`, gives it an OK button and runs it through `execInFront`. The informative text is the valuable part: it probably carries the system's own wording for the failure, which people want to paste elsewhere. No line here handles copying, so that is left to Qt. As far as I know, Qt's message box copies its whole text on the Copy key only on Windows, while the backends of this program are for macOS and Linux.

A visible "Copy" button is the obvious alternative. However, a button added to a `QMessageBox` closes the box when clicked, so I would have to undo that wiring, and the alert would no longer have the single button that users and probably tests expect. Making the labels selectable would require selecting two labels separately and would change how they take focus. A `QShortcut` owned by the alert avoids both problems: it adds nothing visible, leaves the box open, and is destroyed with the alert. `QKeySequence::Copy` gives Ctrl+C or Cmd+C as the platform expects.

There is one case where a simple shortcut would make things worse. Some styles, probably the macOS one, already let the mouse select message box text, and a window-wide shortcut may then take the key before the label does. Copying the whole message at that point would ignore the user's selection. The handler therefore looks for a `QLabel` in the alert with selected text and prefers that text. A label can report a line break inside a selection as U+2029, so I turn that character back into a newline, because other programs may not treat it as one.

Take the informative text "The disk is full." Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds the main text, an empty line and then "The disk is full.", in the order in which the alert shows them. If only "disk" is selected, the clipboard holds "disk". On X11 a program has to stay alive to serve what it has copied; that suits this alert, since the program goes on with its start-up after a failed move instead of quitting.

A test can open the alert, trigger the shortcut, compare the clipboard with both texts joined by two newlines, and check that the alert is still visible with its OK button. A second case can make a label selectable, select a word and expect just that word. Sending real keys needs the alert to be the active window, so emitting `activated` on the `QShortcut` child is steadier on a headless platform. The shortcut relies on Qt drawing the alert itself, which still has to be checked on macOS; `bringToFront` already treats the alert as an ordinary widget window.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace Installer {
@@ -22,6 +26,31 @@
         alert.setIcon(fallback);
     else
         alert.setIconPixmap(icon.pixmap(64, 64));
+}
+
+// What Copy takes from the alert: the selected part where the style lets the
+// user select text and some is selected, else the whole message.
+QString textToCopy(const QMessageBox &alert)
+{
+    const auto labels = alert.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            // A label may give the line breaks of a selection as U+2029.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return alert.text() + QStringLiteral("\n\n") + alert.informativeText();
+}
+
+// Makes the platform's Copy shortcut put the alert's text on the clipboard;
+// the alert stays open.
+void addCopyShortcut(QMessageBox &alert)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &alert);
+    QObject::connect(copy, &QShortcut::activated, &alert,
+                     [&alert] { QApplication::clipboard()->setText(textToCopy(alert)); });
 }
 
 // Runs the modal alert, bringing it to the front as the first thing its own
@@ -61,6 +90,7 @@
     alert.setText(QStringLiteral("Couldn't move Quellpad"));
     alert.setInformativeText(informativeText);
     alert.setStandardButtons(QMessageBox::Ok);
+    addCopyShortcut(alert);
     execInFront(desktop, alert);
 }
 
